Let a presentation space keep its drawing colours when GpiCreateLogColorTable switches between colour indexes and plain RGB values. Today the stored foreground and background numbers are only tested against the new table, so an index set before LCOLF_RGB is afterwards read as an RGB value, usually a nearly black one, and a small RGB value can turn into an unrelated index. After a switch, both colours should look as before, and the query calls should return them in the new mode's terms. Where an index table has no exact match, CLR_DEFAULT applies. Changes within one mode behave as now.

The colours in a presentation space are logical values. ps->color and ps->backColor hold a number, and that number only means something together with ps->colors. In index mode it is a position in the table, and in RGB mode it is the colour itself as 0x00RRGGBB. GpiCreateLogColorTable can change the mode while both numbers are already stored, and this is where their meaning gets lost.

At present the function stores the new table and then passes each stored colour to gpi::colorToRgb with that table. If the lookup fails, the colour becomes CLR_DEFAULT; if it succeeds, the number stays as it is. The resulting RGB value is discarded, so the test answers whether the new table accepts the number, but not whether the number still stands for the same colour. Within one mode that is a sensible question. Across a mode switch it is the wrong one, because almost any index is also an acceptable RGB value.

Take a space whose table has 0x336699 at index 20, with 20 as the foreground colour. The caller then selects LCOLF_RGB. Under the present lines, 20 is a valid RGB value, so ps->color stays 20 and now means 0x000014, which is practically black. GpiQueryColor still returns 20, so nothing tells the caller that the colour is different. With the new lines the old table gives 0x336699 for index 20, the new mode would read 20 as 0x000014, and since the two differ the stored colour becomes 0x336699.

The other direction fails as well. Suppose the space is in RGB mode with the foreground 0x000014, its table still has 0x336699 at index 20, and the caller goes back with an index format without LCOL_RESET. The present check accepts 20 as an index, so a nearly black colour turns into a blue one. If the foreground is 0x336699 instead, the number lies far beyond the table, and the colour falls back to CLR_DEFAULT although the table contains exactly that colour.

With the new lines, 0x000014 is looked up by its RGB value. If no entry has that value, the result is CLR_DEFAULT, which is black as a foreground and therefore close to what was set. The value 0x336699 is found again at index 20, unless a lower entry happens to have the same value. In that case the lower index is stored, and it draws the same pixels.

I put the decision into one helper, carriedColor, which takes the old table, the new table, the stored number and the foreground or background flag. Both stored colours need identical treatment apart from that flag, and the flag matters because CLR_DEFAULT is black as a foreground and white as a background. Writing the steps twice at the end of GpiCreateLogColorTable would invite the two copies to drift apart.

When the mode does not change, carriedColor does what the present check does: it keeps the number if the new table knows it and returns CLR_DEFAULT otherwise. This is deliberate. A caller who redefines an entry of an index table probably expects drawing with that index to follow the new entry, since that is the point of a logical colour. Preserving the RGB value there would take that away, so the conversion applies only when rgbMode differs between the two tables.

When the mode does change, the helper first keeps the number if both tables give the same RGB value for it. This covers CLR_DEFAULT, which has a fixed meaning per role whatever the table is, and it does so without a special case. A default foreground therefore still reads as CLR_DEFAULT after LCOLF_RGB and does not become an explicit 0. The same rule applies to any other special value that both modes resolve alike. The controls switch a space to RGB before they set their own colours, so a space with default colours is probably the most common input here, and it comes out unchanged.

For the way back to indexes I considered taking the nearest entry when there is no exact one. I decide against it, because it needs a distance measure that nothing here defines, and it would silently draw a colour that the caller never chose. CLR_DEFAULT is already the documented fallback for a colour that means nothing in the new table, so indexShowing looks for an exact match and otherwise returns that. It asks gpi::colorToRgb about each index and does not compare entries directly, so the match agrees with the lookup the setters use. The search is linear, but an index table stops at 255, and the search runs only on a switch out of RGB mode.

Another way would be to store the resolved RGB value beside the logical one and draw from it. That needs new fields in the presentation space, and it would break the link between an index and its entry within index mode. Converting at the moment of the switch needs no additional state, and both tables are at hand there anyway.

The order of the assignments matters. The present code stores the table first and checks afterwards, which is harmless while only the new table is consulted. The conversion needs the old table too, so both colours have to be computed while ps->colors still holds it, and the table is stored last. This also works with LCOL_RESET, because the reset applies to the local copy and ps->colors is untouched until the end. The conversion stands after the switch statement, so a refused format still returns FALSE before either colour is touched.

There is one difference that a caller can notice outside of drawing: GpiQueryColor and GpiQueryBackColor may return a number that the caller never passed in. After a switch to RGB, an index comes back as its RGB value. I consider this right, because the returned number can be given straight back to the setter in the current mode and yields the same colour, which is not true of the old index. It deserves a comment at both query functions, and the description at the top has to stop saying that the stored values are always the caller's own.

A test should load an entry such as 0x336699 at index 20, set it as the foreground, switch to LCOLF_RGB, and expect GpiQueryColor to return 0x336699 and a drawn pixel to have that value. It should do the same with the background, using a different colour, so that a mix-up of the two fields shows. A space that never had a colour set should still return CLR_DEFAULT from both queries after the switch.

For the way back, a test should expect an RGB colour that is present in the index table to become its index, and one that is absent to become CLR_DEFAULT, including a small value such as 0x000014 that is also a valid index. A last case should redefine an entry without leaving index mode and check that the stored index stays the same, because that is the behaviour the conversion must not disturb. Any existing test that leaves RGB mode and expects CLR_DEFAULT still has to be checked for a colour that the index table happens to contain, since that one now becomes an index.

@@ -10,14 +10,41 @@
 
 // Sets and reads the drawing state kept in a presentation space. Each public function locks the
 // space through its handle, and the setters check their arguments before they store anything, so a
-// FALSE leaves the old state in force. Colours are stored as the caller's logical values and not
-// as RGB, which ties them to the colour table: replacing the table means checking both stored
-// colours again.
+// FALSE leaves the old state in force. Colours are stored as logical values: an index while the
+// colour table is in index mode, 0x00RRGGBB while it is in RGB mode. That ties them to the table,
+// so replacing it means checking both stored colours again, and a change of mode means translating
+// them, since the same number stands for another colour on the other side.
 bool validForegroundMix(LONG mix) {
   return mix == FM_DEFAULT || mix == FM_OR || mix == FM_OVERPAINT || mix == FM_XOR || mix == FM_LEAVEALONE;
 }
 
 bool validBackMix(LONG mix) { return mix == BM_DEFAULT || mix == BM_OVERPAINT || mix == BM_LEAVEALONE || mix == BM_OR; }
+
+// The lowest index that gives exactly rgb, or CLR_DEFAULT when the table has none. A near match is
+// not taken: it would draw a colour that the caller never chose.
+LONG indexShowing(const gpi::ColorTable& table, uint32_t rgb, bool isBackground) {
+  const LONG count = static_cast<LONG>(table.entries.size());
+  for (LONG index = 0; index < count; ++index) {
+    uint32_t shown;
+    if (gpi::colorToRgb(table, index, isBackground, shown) && shown == rgb) return index;
+  }
+  return CLR_DEFAULT;
+}
+
+// What a colour stored under the table `from` has to be stored as under the table `to`.
+LONG carriedColor(const gpi::ColorTable& from, const gpi::ColorTable& to, LONG color, bool isBackground) {
+  uint32_t after;
+  const bool known = gpi::colorToRgb(to, color, isBackground, after);
+  // Within one mode the number keeps its meaning: an index follows its entry, even a changed one.
+  if (from.rgbMode == to.rgbMode) return known ? color : CLR_DEFAULT;
+
+  uint32_t before;
+  if (!gpi::colorToRgb(from, color, isBackground, before)) return CLR_DEFAULT;
+  // CLR_DEFAULT ends here: it looks the same in both modes and stays the default.
+  if (known && after == before) return color;
+  if (to.rgbMode) return static_cast<LONG>(before);
+  return indexShowing(to, before, isBackground);
+}
 
 }  // namespace
 
@@ -31,6 +58,9 @@
   return TRUE;
 }
 
+// The result is in the terms of the current colour table, so GpiSetColor takes it back as it is.
+// After a switch between indexes and RGB it can be another number than the one the caller set:
+// an index comes back as the RGB value it stood for.
 // CLR_DEFAULT is also a colour a space can really hold, so this result alone does not tell a bad
 // handle.
 LONG GpiQueryColor(HPS hps) {
@@ -46,6 +76,7 @@
   return TRUE;
 }
 
+// In the terms of the current colour table, like GpiQueryColor.
 LONG GpiQueryBackColor(HPS hps) {
   LockedPS ps = lockPS(hps);
   return ps ? ps->backColor : CLR_DEFAULT;
@@ -67,14 +98,19 @@
 
 // All changes go into a copy that is stored only at the end, so a bad entry halfway through the
 // list leaves the space's table as it was.
+//
+// The space's two colours come along. A switch to RGB turns a stored index into the RGB value it
+// had in the old table; a switch to indexes turns a stored RGB value into the index with exactly
+// that value in the new table, or into CLR_DEFAULT when there is none. Without a switch an index
+// stays the same index and shows whatever the new table has there.
 BOOL GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG lStart, LONG lCount, const LONG* alTable) {
   LockedPS ps = lockPS(hps);
   if (!ps || lCount < 0 || (lCount > 0 && !alTable)) return FALSE;
   gpi::ColorTable table = ps->colors;
   if (flOptions & LCOL_RESET) table = gpi::ColorTable();
   switch (lFormat) {
-    // Only the mode changes; the entries stay, and a later index format without LCOL_RESET builds
-    // on them.
+    // Of the table only the mode changes; the entries stay, and a later index format without
+    // LCOL_RESET builds on them. Colours translated to RGB below can find their index again then.
     case LCOLF_RGB:
       table.rgbMode = true;
       break;
@@ -106,11 +142,11 @@
     default:
       return FALSE;
   }
+  // Colours set under the old table may mean something else in the new one, or nothing. Translating
+  // them needs both tables, so the new one is stored last.
+  ps->color = carriedColor(ps->colors, table, ps->color, false);
+  ps->backColor = carriedColor(ps->colors, table, ps->backColor, true);
   ps->colors = table;
-  // Colours set under the old table may mean nothing in the new one.
-  uint32_t rgb;
-  if (!gpi::colorToRgb(table, ps->color, false, rgb)) ps->color = CLR_DEFAULT;
-  if (!gpi::colorToRgb(table, ps->backColor, true, rgb)) ps->backColor = CLR_DEFAULT;
   return TRUE;
 }
 
